The tests that run the program without a display do not really take the display away. On a Wayland desktop the compositor can still be found through the tester's own session, even though `DISPLAY` and `WAYLAND_DISPLAY` are cleared. The program may then open a real window, and the test fails for a reason unrelated to the program. Starting the program from these tests should cut it off from the tester's Wayland session, whether the display setting is empty or names a display nobody answers on. A test should prove that such a session is never contacted.

`runProgram` copies the system environment and removes three variables from it: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It then sets `DISPLAY` again if the caller asked for one. The intent is that the program has no display except the one the test names. For X11 that holds, because without `DISPLAY` there is no server to connect to. For Wayland it does not.

The cause is how the Wayland client library finds its compositor. If `WAYLAND_DISPLAY` is unset, the library does not give up; it falls back to the name `wayland-0` inside the folder given by `XDG_RUNTIME_DIR`. That is also the usual name of the first compositor on a desktop. Before that it looks at `WAYLAND_SOCKET`, which can carry an already open connection. Both `XDG_RUNTIME_DIR` and `WAYLAND_SOCKET` pass through the present code untouched, and so does `XDG_SESSION_TYPE`, which Qt can use to prefer its Wayland platform.

Take a tester whose environment has `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0`. With an empty `display`, the present lines drop only the last of these. If Qt's Wayland plugin is installed, the program can still connect to `/run/user/1000/wayland-0`. It then probably shows its window and stays open until the helper stops waiting for it, so the test sees neither status 1 nor the message about the window. On a build machine with no desktop the same test passes, which makes the failure confusing.

With the new lines, the same tester's program gets no `XDG_SESSION_TYPE`, no `WAYLAND_DISPLAY` and no `WAYLAND_SOCKET`, and its `XDG_RUNTIME_DIR` is a fresh temporary folder. The fallback then looks for `wayland-0` in an empty folder and finds nothing. With `display` set to `:7391` the result is the same, except that `DISPLAY` is put back as `:7391`, so the only display left to try is the one that nobody answers on.

I could remove `XDG_RUNTIME_DIR` instead of replacing it, which would also defeat the fallback. However, Qt can print a warning when it needs the runtime folder and the variable is missing, and these tests inspect the error output. A private folder avoids that extra difference. `TempFolder` is built on `QTemporaryDir`, which creates its folder for the owner only, and those are the permissions a runtime folder is expected to have. The folder is declared before the `QProcess`, so it outlives the process object.

Forcing a platform through `QT_QPA_PLATFORM` would be simpler, but it would change what is tested. The comment above `runProgram` says that Qt is left to pick its usual platform, and that choice is part of the behaviour when no display is there. I keep removing that variable, and I only take away the routes by which a display could be reached.

A correction like this is easy to lose, and on a machine without a desktop nobody would notice. The test therefore has to bring its own session. `WaylandSession` listens on a local socket called `wayland-0` in a temporary folder and returns an environment that points to it. No real compositor is needed, because the question is only whether somebody connects. The check polls the listening socket without waiting, and a client that connected and has already gone still counts, since its connection remains queued until it is accepted.

To hand that environment to the program, `runProgram` takes it as a third parameter whose default is the system environment. Calls that pass only arguments and a display still compile and still start from the tester's own variables. The alternative is to change the test process's variables with `qputenv` and restore them afterwards. That would need careful bookkeeping for variables that were unset, and a mistake there would affect later tests.

The new test runs the program with both display settings, empty and `:7391`, and expects what the neighbouring test already expects for them: no crash, status 1 and the message that the window cannot be opened. It also expects that the socket was not reached. With the present environment handling and a Wayland plugin installed, the program could connect to the socket and wait for an answer that never comes. Without the plugin the test passes either way, so it catches a regression only where the plugin is available.

One edge case is the length of a local socket's address, which is limited by the size of `sun_path`. A very deep temporary folder could exceed it, so the constructor compares the path length with that size before copying. If the path is too long, or if binding or listening fails, `isListening` is false and the test stops there with a clear failure. It would otherwise claim that a socket which never listened was reached. The program itself needs no change.

@@ -13,7 +13,10 @@
 
 #include <cstring>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +111,49 @@
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
+// A desktop session as the tester may have one: a compositor's socket under
+// the name Wayland clients fall back to, and the variables that lead to it.
+class WaylandSession
+{
+public:
+    WaylandSession() : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray path = m_folder / "wayland-0";
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        if (m_socket < 0 || size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_listening = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_socket, 4) == 0;
+    }
+    ~WaylandSession()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    bool isListening() const { return m_listening; }
+    // Whether anyone has connected, even if gone again since.
+    bool wasReached() const
+    {
+        pollfd waiting {m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(m_folder.path()));
+        return variables;
+    }
+
+private:
+    TempFolder m_folder;
+    int m_socket;
+    bool m_listening = false;
+};
+
 struct Outcome
 {
     int status = -1;
@@ -117,12 +163,18 @@
 };
 
 // Runs the program itself with the given arguments and a display setting
-// (unset when empty), with Qt left to pick its usual platform.
-Outcome runProgram(const QStringList &arguments, const QString &display = QString())
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+// (unset when empty), with Qt left to pick its usual platform. The display of
+// the session the tests run in is kept from it.
+Outcome runProgram(const QStringList &arguments, const QString &display = QString(),
+    const QProcessEnvironment &session = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment environment = session;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a client still tries "wayland-0" in the runtime
+    // folder: an empty folder of its own has none.
+    const TempFolder runtime;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QFile::decodeName(runtime.path()));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess program;
@@ -181,6 +233,20 @@
     }
 }
 
+TEST(CommandLineTest, TheTestersOwnWaylandSessionIsNotReached)
+{
+    TempFolder root;
+    const WaylandSession session;
+    ASSERT_TRUE(session.isListening());
+    for (const QString &display : {QString(), QStringLiteral(":7391")}) {
+        const Outcome outcome = runProgram({QFile::decodeName(root.path())}, display, session.environment());
+        EXPECT_FALSE(outcome.crashed) << display.toStdString();
+        EXPECT_EQ(outcome.status, 1) << display.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("ウィンドウを開けません"))) << outcome.err.toStdString();
+        EXPECT_FALSE(session.wasReached()) << display.toStdString();
+    }
+}
+
 TEST(CommandLineTest, ABadCommandLineIsRefusedBeforeAnyWindow)
 {
     TempFolder root;
